The tests of the header-driver table leave several of its documented rules unchecked. Its rows cover a zero width but not a zero height, add no driver twice, and always run over the same 5000 bytes, so the prefix handed to an identification test is always a full one. Cover these rules: a zero height, a repeated driver, a table without drivers, a refusal followed by a failed test, and the prefix for long and short files and after a far read. Also pin which driver the answer refers to. Existing cases keep their expectations.

The registry rows run small fake drivers through a HeaderDrivers table and compare the printed outcome with a string. They cover passing a file on, the first size winning and the last refusal being the answer. The header that declares the table promises more than that. It says a size of zero in either direction identifies nothing, that a driver added twice stays where it was first added, and that an identification test gets at most HeaderReader::kPrefixSize bytes, or fewer for a shorter file. None of these three is fully pinned by the rows.

The zero size is the simplest gap. The only fake driver with a zero in its size is kZero, whose zero_width returns ImageHeader{0, 10}. If the table checked only the width, every present row would still pass. I want a second driver that returns ImageHeader{10, 0}, placed before kTen, with "ten 10x10" as the expected answer. A table that forgot the height would print "flat 10x0" instead, which names the fault directly.

For the repeated driver, the row has to be chosen with care, because many arrangements give the same answer whether or not the repeat is dropped. With kTen in the list the first size wins, so a later duplicate is never reached. The arrangement kCut, kZero, kCut does tell the cases apart. The existing rows establish that the last refusal is the answer and that kCut followed by kZero gives "malformed". If the second kCut is ignored, the answer stays "malformed"; if it is tried again, or if adding it moves the driver to the end, the answer becomes "truncated".

That row shows the effect through identify, but a failure there would not say what the table holds. So I also want a separate test that adds kTen, kFirst, kTen, kZero and kFirst, and then reads the names back through drivers(). The expected list is "ten", "first", "zero". Comparing names instead of pointers keeps a failure readable. The same test can begin by checking that a new table has no drivers.

The prefix needs a change to the harness itself. Today the test builds one file of 5000 bytes, "BM" followed by 4998 filler bytes, and gives every row the whole of it. Since kPrefixSize is 16, no row can ever hand a driver a short prefix. I want each row to be able to say how much of that file it runs over, with the full 5000 bytes as the default so that the present rows stay exactly as they are written.

I considered building a separate file for each row, or writing a second loop for short files. Cutting the one file with first() is simpler: the first bytes are the same in each row, and only the length differs. A default member initializer on the last field of RegistryCase is enough, because the rows are aggregates and the existing ones just leave the field out. The reason for choosing 5000 bytes, which now stands as a comment in the test body, belongs next to the constant that holds the number.

With that in place, a driver that accepts only a prefix of exactly kPrefixSize bytes can pin both bounds. Take the drivers kWhole and kTen over 15 bytes: the prefix has 15 bytes, kWhole declines, and the answer is "ten 10x10". Under the present harness the same pair could only run over 5000 bytes, where the prefix has 16 bytes and the answer is "whole 10x10", so the short case cannot be expressed. I add the 5000-byte and 16-byte files as well, because the first would catch a prefix that is too long and the second an off-by-one at the boundary.

There is a related gap after a far read. The row with kFar and kFirst shows that a later header reader still gets the first byte, 'B' or 66, after the window has moved. It says nothing about the later driver's identification test, because kFirst accepts anything. A prefix taken from the moved window would go unnoticed. A driver that accepts only a file starting with "BM", placed after kFar, makes that visible.

I also repeat the kFar and kFirst pair over a file of exactly kWindowSize bytes. In that file the first window already holds everything, so the reader probably answers the far request without moving the window at all. Whichever way it does that, the byte at offset 0 is still 66 and the answer has to be "first 66x1".

Two more rows concern the error. A table without drivers should give "unrecognised", since no identification test has passed. And when kCut refuses the header and kNever then fails its test, the answer should remain "truncated". The present rows have a refusal followed by another refusal or by a size, but never by a failed test, so a table that reset its error on each failed test would pass them.

Finally, the rows see the driver only through its printed name. Identified carries a pointer to the driver, and callers may use more of it than the name, so I want one test that adds kNever, kCut and kTen and checks that the pointer in the answer is &kTen. It asserts first that there is an answer, so that a refusal prints its reason and is never dereferenced.

All of this stays within the tests, and the expectations come from the declared behaviour of the table and the reader. I leave one thing out on purpose: I do not pin the answer for an empty file with a driver that accepts anything. The declarations do not settle whether the table tries drivers on such a file, and a test should not decide that by accident.

@@ -142,8 +142,17 @@
 
 bool accept_any(std::span<const std::uint8_t>) { return true; }
 bool accept_none(std::span<const std::uint8_t>) { return false; }
+// Passes only when it is shown a prefix of the full length, and no more.
+bool accept_whole_prefix(std::span<const std::uint8_t> prefix) {
+  return prefix.size() == HeaderReader::kPrefixSize;
+}
+// Passes only when it is shown the start of the registry cases' file.
+bool accept_start(std::span<const std::uint8_t> prefix) {
+  return prefix.size() >= 2 && prefix[0] == 'B' && prefix[1] == 'M';
+}
 Result ten_by_ten(HeaderReader&) { return ImageHeader{10, 10}; }
 Result zero_width(HeaderReader&) { return ImageHeader{0, 10}; }
+Result zero_height(HeaderReader&) { return ImageHeader{10, 0}; }
 Result cut_short(HeaderReader&) { return std::unexpected(Error::truncated); }
 // Moves the shared reader's window far away before it gives up.
 Result reads_far_then_refuses(HeaderReader& reader) {
@@ -163,17 +172,26 @@
 constexpr HeaderDriver kCut{"cut", accept_any, cut_short};
 constexpr HeaderDriver kFar{"far", accept_any, reads_far_then_refuses};
 constexpr HeaderDriver kFirst{"first", accept_any, first_byte_wide};
+constexpr HeaderDriver kFlat{"flat", accept_any, zero_height};
+constexpr HeaderDriver kWhole{"whole", accept_whole_prefix, ten_by_ten};
+constexpr HeaderDriver kStart{"start", accept_start, ten_by_ten};
+
+// Long enough that the far read has a window to move and the first byte
+// ('B', 66) is no longer in it.
+constexpr std::size_t kRegistryFileSize = 5000;
 
 struct RegistryCase {
   std::string_view name;
   std::array<const HeaderDriver*, 3> drivers;  // nullptr for none
   std::string_view want;
+  std::size_t file_size = kRegistryFileSize;  // how much of the file the table is given
 };
 
 constexpr RegistryCase kRegistryCases[] = {
     {"a failed test passes the file on", {&kNever, &kTen, nullptr}, "ten 10x10"},
     {"a refused header passes the file on", {&kCut, &kTen, nullptr}, "ten 10x10"},
     {"a zero size passes the file on", {&kZero, &kTen, nullptr}, "ten 10x10"},
+    {"a zero height passes the file on", {&kFlat, &kTen, nullptr}, "ten 10x10"},
     {"the first that gives a size wins", {&kTen, &kFirst, nullptr}, "ten 10x10"},
     {"the last refusal is the answer", {&kZero, &kCut, nullptr}, "truncated"},
     {"a zero size is a malformed file", {&kCut, &kZero, nullptr}, "malformed"},
@@ -181,20 +199,60 @@
     {"a later driver reads the start after an earlier one read far",
      {&kFar, &kFirst, nullptr},
      "first 66x1"},
+    {"the same in a file that the first window holds whole",
+     {&kFar, &kFirst, nullptr},
+     "first 66x1",
+     HeaderReader::kWindowSize},
+    {"a later test sees the start after an earlier driver read far",
+     {&kFar, &kStart, nullptr},
+     "start 10x10"},
+    {"a failed test does not hide an earlier refusal", {&kCut, &kNever, nullptr}, "truncated"},
+    {"a table without drivers", {nullptr, nullptr, nullptr}, "unrecognised"},
+    // Tried again at the end, the cut driver would make this "truncated".
+    {"a driver added twice keeps its first place", {&kCut, &kZero, &kCut}, "malformed"},
+    {"a long file shows the test one prefix", {&kWhole, &kTen, nullptr}, "whole 10x10"},
+    {"a file as long as the prefix fills it",
+     {&kWhole, &kTen, nullptr},
+     "whole 10x10",
+     HeaderReader::kPrefixSize},
+    {"a shorter file gives a shorter prefix",
+     {&kWhole, &kTen, nullptr},
+     "ten 10x10",
+     HeaderReader::kPrefixSize - 1},
 };
 
 TEST(HeaderDrivers, TriesTheDriversInOrderUntilOneGivesASize) {
-  // 5000 bytes, so that the far read has a window to move and the first byte
-  // ('B', 66) is no longer in it.
+  // One file for all the cases; each is given as much of it as it asks for.
   Bytes file;
-  file.text("BM").fill(4998, 0x77);
+  file.text("BM").fill(kRegistryFileSize - 2, 0x77);
   for (const RegistryCase& c : kRegistryCases) {
     HeaderDrivers table;
     for (const HeaderDriver* d : c.drivers) {
       if (d != nullptr) table.add(*d);
     }
-    EXPECT_EQ(describe(identify(table, file.view())), c.want) << c.name;
-  }
+    EXPECT_EQ(describe(identify(table, file.view().first(c.file_size))), c.want) << c.name;
+  }
+}
+
+TEST(HeaderDrivers, ADriverAddedAgainStaysWhereItWasFirstAdded) {
+  HeaderDrivers table;
+  EXPECT_TRUE(table.drivers().empty());
+  for (const HeaderDriver* d : {&kTen, &kFirst, &kTen, &kZero, &kFirst}) table.add(*d);
+  std::vector<std::string_view> names;
+  for (const HeaderDriver* d : table.drivers()) names.push_back(d->name);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"ten", "first", "zero"}));
+}
+
+TEST(HeaderDrivers, TheAnswerPointsAtTheDriverThatGaveTheSize) {
+  HeaderDrivers table;
+  table.add(kNever);
+  table.add(kCut);
+  table.add(kTen);
+  Bytes file;
+  file.text("BM");
+  const auto got = identify(table, file.view());
+  ASSERT_TRUE(got) << describe(got);
+  EXPECT_EQ(got->driver, &kTen);
 }
 
 std::vector<std::uint8_t> read_file(const std::filesystem::path& p) {
